The enemy weapon tests arm a single enemy in each case, and the firing helper takes one gun and steps a frame, so two guns cannot fire in the same update. A fault that mixes guns up, such as a bullet credited to the wrong one or a laser going out with another enemy's gun, could go unnoticed. Extend the tests to two armed enemies: separate lasers, shots in the same frame, bullets returned when the level is removed, and a kill credited to the gun whose bullet arrives first. Existing cases must keep checking what they check now.

The helper Shoot takes one CEnemyWeapon and one target, appends a callback to a Sequence, and then calls Frames(1). The callback runs inside the next update, which matters because, as its comment says, a shot ordered between frames would start its bullet before the bullet's registration. The consequence of the built-in Frames(1) is that every call consumes a frame. Two calls for two guns therefore always give two shots in two consecutive frames.

That leaves a real gap. A level normally has several enemies, and the shooting and bullet systems presumably serve all registered guns from the same objects. With one gun in the scene, any state that is accidentally shared between guns looks correct: the last gun that fired is the only gun, and the only laser is the right laser. The tests need a second gun before such a mistake can show.

The first thing I need is a way to fire several guns in one update. I add Volley, which takes a list of pairs of gun and target, runs all the requests in one callback in the given order, and then steps one frame. Shoot becomes a Volley with a single entry, so its callers keep their signature, still get the shot inside the update and still pay exactly one frame.

I considered leaving Shoot alone and letting the new cases append two sequences themselves. That would copy the timing rule from the comment into each case, and a later reader could easily get it wrong. I also considered an optional argument on Shoot that skips the Frames(1), but then a test could forget to step the frame, and the name would no longer say what happens. One list and one frame is simpler to use correctly.

The guns stay weak handles. The present code wraps the weapon in an engine::Ref and tests it before firing, and the pairs in Volley hold the same Ref, so a gun destroyed before the update is skipped while the others still fire. A raw CEnemyWeapon pointer converts to Ref implicitly, which keeps the calls short. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take the left enemy at the origin and the right one at x = 6. The fixture puts the muzzles at (0.25, 1.2, 0.55) and (6.25, 1.2, 0.55). With the present Shoot, firing left and then right means that the left bullet has already been through a frame when the right bullet spawns, so the two guns never meet in one update. With Volley both bullets exist after the single frame, one under each muzzle, and both start from the same point in time.

The case for simultaneous fire relies on the order in which Bullets returns its results. The search goes depth-first in sibling order, and MakeEnemy adds each enemy as the last child of the level, so the left enemy's bullet comes first. I state that in a comment because the checks on parents depend on it. After that I keep the two pointers and check that each Weapon is the right gun, and that the left bullet moves along z while the right one moves along x. The targets are deliberately perpendicular, so swapped targets would fail clearly. Waiting one more bulletLifeTime, when both flights are already well under way, must leave no live bullet.

For the lasers, I place a wall 3 metres ahead of the left muzzle only. It is 0.2 thick, so its near face is at 2.9 metres, which for the muzzle at z = 0.55 means that the left line ends at z = 3.45. The wall is 2 metres wide and the right gun is 6 metres away, so the right line must keep its full 5 metres. Then I disable the left gun and run three frames. The left line must have no points, while the right line still has two points and its length, and the right gun's body is still kinematic. That last check matters because a disabled gun is released to fall.

Removal of the level gets its own case with two bullets in flight. The existing case follows one object through the pool and its reuse, and with two pooled objects it would become unclear which of them the next shot takes. I therefore leave that case as it is and only check, for both bullets, that they are inactive, sit under MPool, have an empty MoveDisposable and have forgotten their Weapon. A cleanup that stops after the first bullet would fail here.

The hit case is about credit. The far gun's muzzle is about 11.5 metres from the hero's head and the near gun's about 7.7 metres, and both fire in the same update at that head. The far gun is listed first in the volley on purpose, so the order of firing and the order of arrival differ. The single hit must name the near gun, the loss must be reported once, and the only bullet still live must be the far gun's, more than a metre beyond the head.

I place the near enemy to the side, at x = 6 and z = 7. From there the hero is about 50 degrees off its facing direction, outside the default vision angle of 30, so perception should play no part in the result. It also keeps that enemy out of the far bullet's path. The total wait of 1.4 seconds is the time I expect the far bullet to need to pass the head, and it probably still has lifetime left by then, though both depend on the configured speed and lifetime.

Nothing outside the tests has to change. What the cases should pin down is ownership: each laser, bullet, cleanup and kill belongs to one particular gun. I do not check which of two bullets wins when both arrive in the same frame, because nothing I know of the program promises an order there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -19,10 +20,12 @@
  protected:
   // Orders a shot from within the next frame's update, as the fire sequence does (a shot ordered
   // between frames would start its bullet before the bullet's registration, at the end of that frame).
-  void Shoot(game::CEnemyWeapon& weapon, const Vec3& target) {
-    engine::Ref<game::CEnemyWeapon> gun(&weapon);
-    engine::Sequence::Create().AppendCallback([gun, target] {
-      if (gun) gun->Shoot.Execute(target);
+  void Shoot(game::CEnemyWeapon& weapon, const Vec3& target) { Volley({{&weapon, target}}); }
+  // The same for several guns: all of them fire within that one update, in the order given.
+  void Volley(const std::vector<std::pair<engine::Ref<game::CEnemyWeapon>, Vec3>>& shots) {
+    engine::Sequence::Create().AppendCallback([shots] {
+      for (const auto& [gun, target] : shots)
+        if (gun) gun->Shoot.Execute(target);
     });
     Frames(1);
   }
@@ -54,6 +57,28 @@
   EXPECT_FALSE(e.weapon->Rb()->isKinematic());
   Frames(3);
   EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(EnemyWeaponsTest, EachGunHasItsOwnLaserAndDisablingOneLeavesTheOtherOn) {
+  EnemyParts left = MakeEnemy(EnemySpec("Left").PerceptionOnly());
+  EnemyParts right = MakeEnemy(EnemySpec("Right").At({6.f, 0.f, 0.f}).PerceptionOnly());
+  Frames(2);
+  engine::LineRenderer& leftLine = *left.weapon->LineRenderer();
+  engine::LineRenderer& rightLine = *right.weapon->LineRenderer();
+  const Vec3 muzzle = left.weapon->BulletSpawnPoint()->position();
+  Wall({muzzle.x, muzzle.y, muzzle.z + 3.f}, {2.f, 2.f, 0.2f});
+  Frames(2);
+  ASSERT_EQ(leftLine.positionCount(), 2);
+  ASSERT_EQ(rightLine.positionCount(), 2);
+  EXPECT_NEAR(leftLine.GetPosition(1).z, muzzle.z + 2.9f, 1e-3f);
+  EXPECT_NEAR(glm::length(rightLine.GetPosition(1) - rightLine.GetPosition(0)), 5.f, 1e-4f) << "no wall in its way";
+
+  left.weapon->IsDisable = true;
+  Frames(3);
+  EXPECT_EQ(leftLine.positionCount(), 0);
+  ASSERT_EQ(rightLine.positionCount(), 2) << "its owner lives";
+  EXPECT_NEAR(glm::length(rightLine.GetPosition(1) - rightLine.GetPosition(0)), 5.f, 1e-4f);
+  EXPECT_TRUE(right.weapon->Rb()->isKinematic());
 }
 
 TEST_F(EnemyWeaponsTest, AShotSpawnsAPooledBulletAtTheMuzzleThatFliesStraightThroughWallsForItsLifetime) {
@@ -105,6 +130,30 @@
   EXPECT_GT(bullet->transform().position().x, muzzle.x + 1.f) << "towards its new target";
 }
 
+TEST_F(EnemyWeaponsTest, GunsFiringInTheSameFrameEachSendOutTheirOwnBullet) {
+  EnemyParts left = MakeEnemy(EnemySpec("Left").PerceptionOnly());
+  EnemyParts right = MakeEnemy(EnemySpec("Right").At({6.f, 0.f, 0.f}).PerceptionOnly());
+  Frames(2);
+  const Vec3 leftMuzzle = left.weapon->BulletSpawnPoint()->position();
+  const Vec3 rightMuzzle = right.weapon->BulletSpawnPoint()->position();
+  Volley({{left.weapon, leftMuzzle + Vec3(0.f, 0.f, 10.f)}, {right.weapon, rightMuzzle + Vec3(10.f, 0.f, 0.f)}});
+  // In hierarchy order: the left enemy was made first.
+  std::vector<CEnemyBullet*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 2u);
+  EXPECT_EQ(bullets[0]->transform().parent(), left.weapon->BulletSpawnPoint());
+  EXPECT_EQ(bullets[1]->transform().parent(), right.weapon->BulletSpawnPoint());
+  Frames(3);
+  EXPECT_EQ(bullets[0]->Weapon.Get(), left.weapon);
+  EXPECT_EQ(bullets[1]->Weapon.Get(), right.weapon);
+  Frames(10);
+  EXPECT_GT(bullets[0]->transform().position().z, leftMuzzle.z + 1.f);
+  EXPECT_NEAR(bullets[0]->transform().position().x, leftMuzzle.x, 1e-3f);
+  EXPECT_GT(bullets[1]->transform().position().x, rightMuzzle.x + 1.f);
+  EXPECT_NEAR(bullets[1]->transform().position().z, rightMuzzle.z, 1e-3f);
+  Seconds(core_->bulletLifeTime);
+  EXPECT_TRUE(Bullets().empty()) << "both returned to the pool";
+}
+
 // A level's removal returns the bullets still flying to the pool, once: the pooled object is reused by
 // the next shot and flies its whole lifetime, unhurried by the flight it left behind.
 TEST_F(EnemyWeaponsTest, BulletsStillFlyingWhenTheLevelIsRemovedGoBackToThePoolOnce) {
@@ -140,6 +189,26 @@
   EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
   EXPECT_NEAR(engine::Time::time() - flightStart, core_->bulletLifeTime, 0.1) << "its own lifetime";
   EXPECT_GT(bullet->transform().position().x, muzzle.x + 1.f) << "towards its new target";
+}
+
+TEST_F(EnemyWeaponsTest, TheBulletsOfSeveralGunsAllGoBackWhenTheLevelIsRemoved) {
+  EnemyParts left = MakeEnemy(EnemySpec("Left").PerceptionOnly());
+  EnemyParts right = MakeEnemy(EnemySpec("Right").At({6.f, 0.f, 0.f}).PerceptionOnly());
+  Frames(2);
+  Volley({{left.weapon, Vec3(0.f, 1.2f, 10.f)}, {right.weapon, Vec3(6.f, 1.2f, 10.f)}});
+  Frames(3);
+  std::vector<CEnemyBullet*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 2u);
+  engine::SceneObject* pool = engine().activeScene().Find("MPool");
+  ASSERT_NE(pool, nullptr);
+
+  world_->LevelReloading.Execute();
+  for (CEnemyBullet* b : bullets) {
+    EXPECT_FALSE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(b->transform().parent(), &pool->transform());
+    EXPECT_TRUE(b->MoveDisposable.IsEmpty());
+    EXPECT_EQ(b->Weapon.Get(), nullptr);
+  }
 }
 
 // The hero's side of a hit stands in here: his control system (on the hero's branch) handles DieByShoot
@@ -191,6 +260,23 @@
   for (CEnemyBullet* b : flying) EXPECT_GT(b->transform().position().z, head.z + 1.f);
 }
 
+TEST_F(BulletHitTest, TheKillGoesToTheGunWhoseBulletArrivesFirst) {
+  // The muzzles are about 11.5 m and 7.7 m from the hero's head.
+  EnemyParts distant = MakeEnemy(EnemySpec("Distant").PerceptionOnly());
+  EnemyParts close = MakeEnemy(EnemySpec("Close").At({6.f, 0.f, 7.f}).PerceptionOnly());
+  Frames(2);
+  const Vec3 head = hero_->gameObject().GetChild(0).transform().position();
+  Volley({{distant.weapon, head}, {close.weapon, head}});
+  Seconds(1.4);
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_EQ(hits_[0].first.Get(), close.weapon) << "fired last, but arrived first";
+  EXPECT_EQ(lossReports_, 1);
+  std::vector<CEnemyBullet*> flying = Bullets();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0]->Weapon.Get(), distant.weapon);
+  EXPECT_GT(flying[0]->transform().position().z, head.z + 1.f);
+}
+
 TEST_F(BulletHitTest, OnlyPlayerTaggedCollidersCount) {
   EnemyParts e = MakeEnemy(EnemySpec("Shooter").PerceptionOnly());
   Frames(2);
